When no reference base can be read, the writer of a breakend pair takes the REF letter from the record's stored bases. For a pair found at a negative shift, the first breakpoint is reported away from the clip boundary, yet its letter still comes from the boundary. POS and REF then describe different bases.

The fallback letter of the first record should belong to the position that is written, for left and right clips alike. If the record stores no anchored base for that position, REF should be N. Letters read from the reference, reported positions and pairs without a negative shift must stay the same.

The problem lies between two places that each look right alone. `tryPartialMatchAtShift` moves the first breakpoint when the shift is negative, and `writeScoredBndPair` later picks a REF letter for that breakpoint. The writer asks `referenceBase` for the letter at `bp1`, so with a readable reference the letter follows the moved position. When that call returns false, the writer reads the stored base at `F.clippedLen`, and that offset knows nothing about the move.

A record's packed sequence starts with the clipped part, read towards the breakpoint, so offset `clippedLen` is the first anchored base. That is the base at the record's own breakpoint, the value `recordBreakpoint` returns. It is the right letter for shift 0 and for positive shifts, where `bp1` stays put. For a negative shift it belongs to a neighbouring position, as many bases away as the shift is large.

Take an 'L' record with `pos` 1000, `clippedLen` 35 and at least four anchored bases, whose stored letters at offsets 35 to 38 are A, C, G and T. With shift -3, `bp1` becomes 1003. Today the fallback reads offset 35 and writes A, which is the base at 1000. After the change it reads offset 38 and writes T, the base stored for 1003.

The 'R' side needs the same step in the same direction through the stored sequence. Its bases are the reverse complement of anchored plus clipped, so walking up from `clippedLen` walks down the reference. With `pos` 1001 the record's breakpoint is 1000, and shift -3 moves it to 997. If the stored letters at offsets 35 to 38 are again A, C, G and T, the complemented fallback gives T today, the letter for 1000. The new one complements the T at offset 38 and gives A, the letter for 997. One formula, `clippedLen` plus the size of the move, therefore serves both sides, and only the complement depends on the side.

I want the rule for the move to exist once. At present the size and direction of the move are written inline in `tryPartialMatchAtShift`, and the writer has no counterpart. I will put the size in `breakpointMove` and the direction in `movedBreakpoint`, and let the writer use the same `breakpointMove` on `candidate.shift`. The position and the letter then cannot drift apart through separate copies of the sign logic. The candidate already carries the shift, so it needs no new field.

An alternative is to derive the offset in the writer from the difference between `bp1` and `recordBreakpoint(F)`. That would work for candidates made here, but it would also react to any other difference between the two values, including for a shift of 0, where the output should not change. Taking the move from the shift limits the change to the negative-shift case. Storing the letter in the candidate when it is created would be worse, because the struct belongs to a shared header and the letter is needed only when the reference gives none.

The move can in principle reach the end of the anchored part. With `clippedLen` 35, `anchoredLen` 40 and shift -40, the offset would be 75, one past the last stored base at 74. The matching step probably makes this rare because it asks for a minimum flank, but the writer should not rely on that. When a positive move is at least `anchoredLen`, the fallback gives 'N', which admits that the base is unknown. A move of 0 skips this check and reads the boundary base exactly as it does now.

The rejection at the start of a contig has to survive the restructuring. Today an 'R' record with a negative shift is refused when `bp1 + shift <= 0`. The new code computes the moved breakpoint first and refuses when the move is positive, the side is 'R' and the result is 0 or less. With a breakpoint of 3, shift -3 gives 0 and is still refused, while shift -2 gives 1 and is still accepted. An 'L' record only moves upwards and needs no such test. The match itself still runs before this check, so the output candidate stays untouched on both failing routes.

The second record needs nothing beyond a move of 0. `c.bp2` comes straight from `recordBreakpoint(P)`, whatever the shift is, so the base at `S.clippedLen` is already the right one for it. I will send both ends through one small helper, `breakendRefBase`, which tries the reference and then the stored base. The writer then states plainly that the shift applies to the first end alone.

`writeScoredBndPair` is also called for pairs outside this partial-match path, and those carry a `shift` too. The second stage probably moves its first breakpoint by the same rule, since its seed extension takes the side and hands back both the shift and the breakpoint. That still has to be checked before relying on it, because the new fallback assumes that a negative shift means a moved `bp1`. With a readable reference the question does not arise, as the letter is then looked up at `bp1` itself.

Scores, filters, junction sequences and positions do not depend on the fallback letter, so they need no work. The visible difference is the first record's REF letter when the reference supplies none and the shift is negative. The ALT text probably includes the same letter, because `writeBndPair` receives it as `refBase1`, and in that case it is corrected along with REF.

Tests should call the writer without a reference and use stored bases that differ from one offset to the next, so that a wrong offset shows. One 'L' and one 'R' record at shift -3 would pin the direction and the complement. Shift 0 and a positive shift should keep the boundary letter, and the second record should keep its own letter at shift -3. A move equal to `anchoredLen` should give 'N', while a move one shorter should give the last stored base. At the contig start, a moved 'R' breakpoint of 0 should be refused and one of 1 accepted.

@@ -4,7 +4,8 @@
  * cheap gates, then a k-mer probe, then one match attempt per shift until one fills a
  * BndCandidate. The second starts at writeConfirmedBndCandidates, which measures the distance to
  * called positions, deactivates the records, then scores and writes the pair. Both paths consult
- * the merge groups and pass over pairs with an inactive record.
+ * the merge groups and pass over pairs with an inactive record. A negative shift moves the first
+ * breakpoint of a pair; its position and its stored REF base both follow breakpointMove.
  */
 #include "algo/onco/sv/ThirdStagePairing.h"
 
@@ -25,6 +26,43 @@
 bool hasKey(const ReverseKmerIndex& keys, uint64_t key)
 {
     return keys.find(key) != keys.end();
+}
+
+// Bases by which a shift moves the first breakpoint into the anchored part of its record. Only a
+// negative shift moves it: -3 gives 3, while 0 and 4 both give 0.
+int breakpointMove(int shift)
+{
+    return shift < 0 ? -shift : 0;
+}
+
+// The record's breakpoint after a move away from its clip: from 1000 with a move of 3, an 'R'
+// record goes to 997 and an 'L' record to 1003.
+int64_t movedBreakpoint(const BreakpointRecord& r, int move)
+{
+    const int64_t bp = recordBreakpoint(r);
+    return r.side == 'R' ? bp - move : bp + move;
+}
+
+// The letter stored for the base at movedBreakpoint(r, move). The anchored part starts at offset
+// clippedLen and leads away from the clip on either side, so the move adds to the offset for both:
+// a clip of 35 and a move of 3 read offset 38. A move past the anchored part has no stored base
+// and gives 'N'.
+char storedBreakpointBase(const BreakpointRecord& r, int move)
+{
+    if (move > 0 && move >= r.anchoredLen)
+        return 'N';
+    return storedBaseLetter(r, size_t(r.clippedLen) + size_t(move), r.side == 'R');
+}
+
+// REF letter of one end written at bp, which lies move bases from the record's own breakpoint. The
+// stored base stands in when the reference gives none.
+char breakendRefBase(FAHandle* reference, const std::string& contig, uint32_t bp, const BreakpointRecord& r,
+                     int move)
+{
+    char base = 'N';
+    if (referenceBase(reference, contig, bp, base))
+        return base;
+    return storedBreakpointBase(r, move);
 }
 
 } // namespace
@@ -56,16 +94,12 @@
     if (checkPartialMatch2(query.words, query.length, query.pad, P.seq, lenP, expectedOffset + shift, qStart, pStart,
                            matched, minLength, Q.anchoredLen, P.clippedLen, minFlank, forwardLen, backwardLen))
         return false;
-    // Only a negative shift moves the first breakpoint, by its size and in the direction of the
-    // side: from 1000 with shift -3, an 'R' record goes to 997 and an 'L' record to 1003. The
-    // second breakpoint stays where its record puts it.
-    int64_t bp1 = recordBreakpoint(Q);
-    if (shift < 0) {
-        // A right clip cannot break before the contig's first base.
-        if (Q.side == 'R' && bp1 + shift <= 0)
-            return false;
-        bp1 = Q.side == 'R' ? bp1 + shift : bp1 - shift;
-    }
+    // Only the first breakpoint moves with the shift. The second stays where its record puts it.
+    const int move = breakpointMove(shift);
+    const int64_t bp1 = movedBreakpoint(Q, move);
+    // A right clip cannot be moved before the contig's first base.
+    if (move > 0 && Q.side == 'R' && bp1 <= 0)
+        return false;
     BndCandidate c;
     insertedSequenceAtJunction(shift, query.words, qStart, Q.anchoredLen, matched, Q.side == 'L', P.side == 'R',
                                c.junctionSeq1, c.junctionSeq2, query.pad);
@@ -77,6 +111,7 @@
     c.contig2 = contigP;
     c.bp1 = static_cast<int32_t>(bp1);
     c.bp2 = static_cast<int32_t>(recordBreakpoint(P));
+    // The writer works out from the shift how far bp1 lies from the record's own breakpoint.
     c.shift = shift;
     c.backLen = forwardLen;
     c.fwdLen = backwardLen;
@@ -177,13 +212,10 @@
     const uint32_t bp1 = static_cast<uint32_t>(candidate.bp1), bp2 = static_cast<uint32_t>(candidate.bp2);
     const std::string& contig1 = contigNameAt(contigNames, candidate.contig1);
     const std::string& contig2 = contigNameAt(contigNames, candidate.contig2);
-    char ref1 = 'N', ref2 = 'N';
-    // The stored base at the clip boundary stands in when the reference gives no base, so the
-    // initial 'N' is replaced on either route.
-    if (!referenceBase(reference, contig1, bp1, ref1))
-        ref1 = storedBaseLetter(F, F.clippedLen, F.side == 'R');
-    if (!referenceBase(reference, contig2, bp2, ref2))
-        ref2 = storedBaseLetter(S, S.clippedLen, S.side == 'R');
+    // A negative shift has moved bp1 off the first record's clip boundary, so a stored base has to
+    // come from the moved place too. bp2 is never moved and keeps the boundary base.
+    const char ref1 = breakendRefBase(reference, contig1, bp1, F, breakpointMove(candidate.shift));
+    const char ref2 = breakendRefBase(reference, contig2, bp2, S, 0);
     writeBndPair(out, F.side == 'L', S.side == 'R', candidate.junctionSeq1, candidate.junctionSeq2, contig1, score,
                  threshold, contig2, bp1, bp2, ref1, ref2, F.supportReads, F.depth, S.supportReads, S.depth, counter);
 }
